Errors that come from the network lose their meaning when they are reduced to an `ErrorKind`. A socket errno such as `ENETUNREACH` or `ECONNRESET` ends as `other`, although `offline` and `transport` exist for just these cases. The same happens to a `std::system_error` whose code belongs to a library's own category, even when that category states which errno-style condition the code stands for. Callers that decide on the kind then cannot tell a lost connection from an unknown fault. Common connection errnos should get `offline` or `transport`, and a library code should get the kind of its stated condition.

`errnoKind` is a table for file system errors. It has cases for permission, for `EIO` and for cancellation, but none for the errno values that a socket call leaves behind, so those reach the `default` label and come out as `other`. The vocabulary itself is ready for them: the header describes `offline` as a service that cannot be reached now but may be later, and `transport` as a connection that failed in another way. The table just never answers with either.

The second loss is in `errorKind` for a `std::system_error`. It calls `errnoKind` only if the code's category is the generic or the system one, and every other category falls through to `other`. The reason given there is sound: the number 2 in a foreign category need not be `ENOENT`. But the check stops too early, because `std::error_code` offers a proper way to ask a foreign category what its number means. `default_error_condition()` returns the portable condition which the category assigns to the code, and a networking library with its own category can use it to say that a code is, for example, a connection reset.

Two inputs show the effect. A `std::system_error` built from `ENETUNREACH` and `std::generic_category()` passes the category check today, reaches `default` in `errnoKind` and yields `other`; with the new case it yields `offline`. A `std::system_error` with value 7 in a library category that maps 7 to `std::errc::connection_reset` fails the category check today and also yields `other`. With the condition consulted, the value looked up is `ECONNRESET`, and the result is `transport`.

I divide the errno values by what the header says about the two kinds. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT` all mean that the service cannot be reached for now, so they become `offline`. `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN`, `ESHUTDOWN`, `EPIPE` and `EPROTO` mean that a connection broke, was not usable or carried something wrong, so they become `transport`. `ECONNREFUSED` is the debatable one, since a host did respond. Still, a refused connection usually means that the service is not running at the moment, and a later attempt may succeed, which is the promise `offline` makes.

I could keep `errnoKind` for files and give sockets a table of their own. That does not work well, because `errorKind` sees only a number and a category, and the generic category does not say whether a file or a socket produced the number. One table it is, then. The consequence is that a file operation on a network mount which fails with `ETIMEDOUT` also becomes `offline` instead of `other`. I find that acceptable, since it is a fair account of what happened, and I put a comment above the function so that nobody takes it for an accident.

For foreign categories, the tempting shortcut is to drop the category check and pass every value to `errnoKind`. That would bring back exactly the misreading that the present comment warns about. Comparing the code with a list of `std::errc` values would be the thorough alternative, because it also honours a category that overrides only `equivalent()`. It would need a second table beside `errnoKind`, though, and the two would have to be kept in step. The default condition gives one number that the existing table can translate, so I settle for that.

The condition needs the same check as the code. A category that does not override `default_error_condition()` gets the standard implementation, which returns the same number in the same foreign category. If I passed that value on unchecked, 2 would become `notFound` after all. So the test for an errno category becomes a small helper, `holdsErrno`, and `codeKind` applies it first to the code and then to the condition. A code without a usable condition still ends as `other`.

I keep the direct route for the generic and system categories instead of sending every code through its condition. For those two categories the value already is an errno, and the standard leaves it to the implementation which system codes get a generic counterpart. Asking for the condition first would make the result depend on the standard library without any gain. This way, an errno that the table already knows is looked up exactly as it is now.

The condition lookup is not limited to network codes, and it should not be. If a library category maps a code to `std::errc::operation_canceled`, the result is now `cancelled`, and a mapping to `std::errc::no_such_file_or_directory` gives `notFound`. The first matters in practice: the direct transport decides whether something was a cancellation by comparing `errorKind` with `ErrorKind::cancelled`, so it would now recognise such a code as well. An `Error` is not affected, because the branch for its own kind returns before the `std::system_error` branch is reached.

Callers keep the same signatures, and only the answers for these inputs differ. The log writes the name of the kind after the text, so such a line ends in `(offline)` or `(transport)` where it ends in `(other)` today. The streaming outbox also takes the kind of a failure, probably to decide whether to try again. Whether its handling of `offline` suits an errno that comes from a local mount still has to be checked there.

A test should pin one errno of each new group through `errnoKind`, and the same values through a `std::system_error` in both the generic and the system category. It also needs two small categories of its own. One maps a code to `std::errc::connection_reset` and must give `transport`. The other overrides nothing beyond the name and message, and its code 2 must still give `other`, because that case guards against reading a foreign number as an errno. An errno without a case, such as `EBADF`, should stay `other`.

@@ -1,8 +1,9 @@
 /*
  * Reduces failures of different origins to one ErrorKind. An Error answers with the kind it
- * carries, a std::system_error goes through errnoKind if its category allows, and anything else
- * ends as other. The exception_ptr overload unwraps its argument and hands it to the
- * std::exception one, so an exception gets the same kind by either route.
+ * carries. A std::system_error goes through codeKind: an errno is looked up as it is, a code of
+ * another category by the condition that this category states for it. Anything else ends as
+ * other. The exception_ptr overload unwraps its argument and hands it to the std::exception one,
+ * so an exception gets the same kind by either route.
  */
 #include "Support/Error.h"
 
@@ -10,6 +11,28 @@
 #include <system_error>
 
 namespace hc {
+
+namespace {
+
+// True for the two categories whose numbers are errno values.
+bool holdsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The kind of an error code, whatever its category.
+ErrorKind codeKind(const std::error_code& code) {
+    if (holdsErrno(code.category())) return errnoKind(code.value());
+
+    // In another category 2 may mean something quite different, and errnoKind would still read it
+    // as ENOENT and answer notFound. So the category is asked which portable condition its number
+    // stands for. One that knows none returns the number in its own category again, hence the
+    // second check.
+    const std::error_condition condition = code.default_error_condition();
+    if (holdsErrno(condition.category())) return errnoKind(condition.value());
+    return ErrorKind::other;
+}
+
+}  // namespace
 
 const char* toString(ErrorKind kind) {
     switch (kind) {
@@ -49,6 +72,9 @@
     return "other";
 }
 
+// Files and sockets both report in errno, and the number does not tell which of them it came from.
+// One table therefore serves both: ETIMEDOUT is offline for a connection and for a file on a
+// network mount alike.
 ErrorKind errnoKind(int code) {
     switch (code) {
         case ENOSPC:
@@ -65,6 +91,15 @@
         case EPERM:
         case EROFS:
             return ErrorKind::permission;
+        // A connection broke, was not usable or carried something wrong.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case EPIPE:
+        case EPROTO:
+            return ErrorKind::transport;
         case EIO:
             return ErrorKind::io;
         case ECANCELED:
@@ -76,6 +111,14 @@
         case EOPNOTSUPP:
         case EXDEV:
             return ErrorKind::unsupported;
+        // No way to the service for now; a later try may find one.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+            return ErrorKind::offline;
         default:
             return ErrorKind::other;
     }
@@ -84,13 +127,7 @@
 ErrorKind errorKind(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->errorKind();
     if (const auto* sys = dynamic_cast<const std::system_error*>(&error)) {
-        // A code's number is an errno only in these two categories. In another one 2 may mean
-        // something quite different, and errnoKind would still read it as ENOENT and answer
-        // notFound.
-        if (sys->code().category() == std::generic_category() ||
-            sys->code().category() == std::system_category()) {
-            return errnoKind(sys->code().value());
-        }
+        return codeKind(sys->code());
     }
     return ErrorKind::other;
 }
